A PUT to the remote listener's switch can be refused and still take effect. When a request asks for autostart and a start together but carries an unusable port or host, the autostart setting is saved first and the client then gets a 400. The client reasonably believes that nothing happened, while the record now says otherwise.

A request that is refused for its own contents should leave the setting and the listener as they were, and should get its 400 even when saving would have failed. Status codes and messages stay the same, and host and port still matter only when a start is requested.

The handler put_server does two kinds of work in turn: it checks what the client sent, and it acts on it. The two are interleaved. It reads serving and autostart, refuses values that are not booleans, and then awaits server.set_autostart. Only after that, and only if serving is true, does it look at port and host, each of which can still end the request with a 400.

The comment above the loop states the intended rule: both members are checked before either takes effect, so that {"serving": 1, "autostart": true} is refused without saving autostart. That promise holds for the two booleans. It does not hold for the other two members, which belong to the same request and are judged after the save.

Take {"serving": true, "autostart": true, "port": 70000} against a record whose autostart is false. At present both booleans pass, set_autostart(true) is awaited and succeeds, and last_request supplies the former host and port. Then 70000 fails the comparison with 65535, and the client receives 400 "port must be an integer from 0 to 65535". The listener has not been touched, but autostart is now true in the saved record.

The same happens with {"serving": true, "autostart": true, "host": "  "}. The trimmed view is empty and the answer is 400 "host must be a non-empty string", again after the save. A settings screen that treats a 400 as "nothing changed" would go on showing autostart as off, while the record already asks for the listener at the next start of the core.

The fix is to finish reading before anything acts. I want one function, read_server_change, that takes the body and gives either a ServerChange with everything the request asks for, or the ApiError that refuses it. put_server calls it first and returns its error at once. With the first example, read_port refuses 70000 inside that call, so set_autostart is never reached and the record keeps autostart false. The second example ends the same way in read_host.

A smaller alternative is to move the autostart save below the port and host checks. That does not fit the control flow well, because the branches for an absent serving and for a false one return before those checks, so the save would have to appear on several paths or behind another condition. Undoing the save after a late refusal is worse: the undo is itself a write that can fail, and another request could slip in between. Separating reading from acting avoids both problems.

The order of the checks needs care, because a body can have more than one fault and clients may show the message. Today serving is judged first, then autostart, then the case where neither is given, then port, then host. read_server_change keeps exactly that order, and each message text moves over unchanged. A body with both a bad port and a blank host therefore still hears about the port.

Port and host are ignored today unless serving is true, and that has to stay. {"serving": false, "port": "x"} currently stops the listener and answers 200 with the status, since the stop branch returns before the port is read. If the new reader checked every member unconditionally, that request would become a 400. So read_server_change returns early when serving is not true and leaves port and host empty, and a client that always sends its whole form is not refused when it only wants to stop.

Absent and null members must remain distinct from false and zero, which is why each member of ServerChange is an optional. An empty serving leaves the listener alone while false stops it. An empty port keeps the one from the last request, while 0 is a real value that lets the system choose. The helpers build on given, which already treats a missing member and a null one alike, so this distinction needs no new rule.

The port test itself moves as it stands. It accepts signed and unsigned integers, refuses a float such as 8080.0, and refuses 18446744073709551615 because it reads as -1 through the signed type. The cast to 16 bits depends on that range check, so the two stay together in read_port along with the comment that says why.

For the host, the trimmed view points into the string held by the request's JSON. Storing the view in ServerChange would tie it to the body across several awaits. read_host returns a std::string instead, so the result owns what it carries, and put_server can move it into the host that it passes to start_from_desktop.

One order of failures changes for the client. If the save would fail and the port is also bad, the present code answers 500 about the setting, because the save comes first. The new code answers 400 about the port without attempting the save. I think that is the right answer, since the client can correct the port. A failure of the start itself is a different matter: a port already in use is only known once the listener tries to bind, so autostart is still saved before the start is attempted.

There is a small side benefit for requests without autostart. A bad port is now refused before last_request is awaited. RemoteServer serialises its starts, stops and status reads behind one asynchronous lock, and last_request probably takes it too, so a plainly invalid request no longer has to queue behind a slow start just to be told so.

A test should send the 70000 example to a server whose record has autostart false, expect the 400 with its present message, and then check that record() still gives autostart false. The blank host deserves the same check. Beside these, {"serving": false, "port": "x"} should still answer 200, and {"serving": true, "port": 0} should still keep the former host. The comment at the top of the source, which says that the switch checks its booleans first, also has to describe the wider check.

@@ -2,8 +2,9 @@
  * Answers the requests for remote access, working through the remote state that hangs off the
  * application state. Adding and revoking a device hand the store call to a blocking thread and
  * await it, so a wait for the device file's lock does not hold up the coroutine's executor. A
- * store failure goes through one mapping to an HTTP status. The listener's switch checks its
- * booleans first, then saves autostart, and only then reports, stops or starts the listener.
+ * store failure goes through one mapping to an HTTP status. The listener's switch reads and checks
+ * all that its request asks for first, then saves autostart, and only then reports, stops or starts
+ * the listener.
  */
 #include "api/routes/remote.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "veltrani_api::remote";
+
+// What a request to the listener's switch asks for. It owns its values, so it does not lean on the
+// request's body.
+struct ServerChange {
+  // Empty means not given, which is not the same as false: {"serving": false} stops the listener,
+  // while {"autostart": true} alone leaves it as it is.
+  std::optional<bool> serving;
+  std::optional<bool> autostart;
+  // Filled only when serving is true. Empty means that the last request's value applies.
+  std::optional<std::uint16_t> port;
+  std::optional<std::string> host;
+};
 
 // A member of an object that is there and not null.
 const core::Json* given(const core::Json& body, std::string_view key) {
@@ -27,6 +40,61 @@
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+std::expected<std::optional<bool>, ApiError> read_switch(const core::Json& body, std::string_view key) {
+  const core::Json* v = given(body, key);
+  if (!v) return std::nullopt;
+  if (!v->is_boolean()) return std::unexpected(ApiError::message(400, std::string(key) + " must be a boolean"));
+  return v->get<bool>();
+}
+
+std::expected<std::optional<std::uint16_t>, ApiError> read_port(const core::Json& body) {
+  const core::Json* p = given(body, "port");
+  if (!p) return std::nullopt;
+  // The integer test also holds for unsigned values, and 8080.0 fails it as a float. An unsigned
+  // value beyond the signed range, such as 18446744073709551615, reads as -1 here and is refused
+  // as negative. The cast to 16 bits below relies on this range.
+  if (!p->is_number_integer() || p->get<std::int64_t>() < 0 || p->get<std::int64_t>() > 65535 ||
+      (p->is_number_unsigned() && p->get<std::uint64_t>() > 65535)) {
+    return std::unexpected(ApiError::message(400, "port must be an integer from 0 to 65535"));
+  }
+  return static_cast<std::uint16_t>(p->get<std::int64_t>());
+}
+
+std::expected<std::optional<std::string>, ApiError> read_host(const core::Json& body) {
+  const core::Json* h = given(body, "host");
+  if (!h) return std::nullopt;
+  // A value that is not a string becomes an empty view, so 5 and "  " get the same 400. The view
+  // points into the body's own string, hence the copy in the result.
+  std::string_view trimmed = h->is_string() ? core::utf8::trim(h->get_ref<const std::string&>()) : std::string_view();
+  if (trimmed.empty()) return std::unexpected(ApiError::message(400, "host must be a non-empty string"));
+  return std::string(trimmed);
+}
+
+// Reads the whole request without acting on any of it. The first fault found is the one reported.
+std::expected<ServerChange, ApiError> read_server_change(const core::Json& body) {
+  ServerChange change;
+  auto serving = read_switch(body, "serving");
+  if (!serving) return std::unexpected(std::move(serving.error()));
+  change.serving = *serving;
+  auto autostart = read_switch(body, "autostart");
+  if (!autostart) return std::unexpected(std::move(autostart.error()));
+  change.autostart = *autostart;
+  if (!change.serving && !change.autostart) {
+    return std::unexpected(ApiError::message(400, "give serving and/or autostart (booleans)"));
+  }
+  // Port and host matter to a start alone, so a request that asks for none is not refused over
+  // them.
+  if (!change.serving.value_or(false)) return change;
+
+  auto port = read_port(body);
+  if (!port) return std::unexpected(std::move(port.error()));
+  change.port = *port;
+  auto host = read_host(body);
+  if (!host) return std::unexpected(std::move(host.error()));
+  change.host = std::move(*host);
+  return change;
 }
 
 }  // namespace
@@ -112,32 +180,24 @@
 
 rt::Task<routes::Reply> put_server(routes::Call& call) {
   RemoteServer& server = *call.state->remote->server;
-  // Empty means not given, which is not the same as false: {"serving": false} stops the listener,
-  // while {"autostart": true} alone leaves it as it is.
-  std::optional<bool> serving, autostart;
-  // Both members are checked before either takes effect, so {"serving": 1, "autostart": true} is
-  // refused without saving autostart.
-  for (auto [key, slot] : {std::pair{"serving", &serving}, std::pair{"autostart", &autostart}}) {
-    const core::Json* v = given(call.json, key);
-    if (!v) continue;
-    if (!v->is_boolean()) co_return std::unexpected(ApiError::message(400, std::string(key) + " must be a boolean"));
-    *slot = v->get<bool>();
-  }
-  if (!serving && !autostart) co_return std::unexpected(ApiError::message(400, "give serving and/or autostart (booleans)"));
+  // The request is checked as a whole before any of it takes effect, so {"serving": true,
+  // "autostart": true, "port": 70000} is refused without saving autostart.
+  auto wanted = read_server_change(call.json);
+  if (!wanted) co_return std::unexpected(std::move(wanted.error()));
   // Saved before the listener is touched, so a failed save ends the request with the listener as
   // it was.
-  if (autostart) {
-    auto changed = co_await server.set_autostart(*autostart);
+  if (wanted->autostart) {
+    auto changed = co_await server.set_autostart(*wanted->autostart);
     if (!changed) {
       co_return std::unexpected(
           ApiError::message(500, "the remote-server setting could not be saved: " + changed.error().message()));
     }
   }
-  if (!serving) {
+  if (!wanted->serving) {
     auto status = co_await server.status();
     co_return json_response(200, status);
   }
-  if (!*serving) {
+  if (!*wanted->serving) {
     auto status = co_await server.stop();
     co_return json_response(200, status);
   }
@@ -145,23 +205,8 @@
   // The last request supplies whichever of host and port is absent or null, so {"serving": true,
   // "port": 0} keeps the former host.
   auto [host, port] = co_await server.last_request();
-  if (const core::Json* p = given(call.json, "port")) {
-    // The integer test also holds for unsigned values, and 8080.0 fails it as a float. An unsigned
-    // value beyond the signed range, such as 18446744073709551615, reads as -1 here and is refused
-    // as negative. The cast to 16 bits below relies on this range.
-    if (!p->is_number_integer() || p->get<std::int64_t>() < 0 || p->get<std::int64_t>() > 65535 ||
-        (p->is_number_unsigned() && p->get<std::uint64_t>() > 65535)) {
-      co_return std::unexpected(ApiError::message(400, "port must be an integer from 0 to 65535"));
-    }
-    port = static_cast<std::uint16_t>(p->get<std::int64_t>());
-  }
-  if (const core::Json* h = given(call.json, "host")) {
-    // A value that is not a string becomes an empty view, so 5 and "  " get the same 400. The view
-    // points into the request's own string, hence the copy into host.
-    std::string_view trimmed = h->is_string() ? core::utf8::trim(h->get_ref<const std::string&>()) : std::string_view();
-    if (trimmed.empty()) co_return std::unexpected(ApiError::message(400, "host must be a non-empty string"));
-    host = std::string(trimmed);
-  }
+  if (wanted->port) port = *wanted->port;
+  if (wanted->host) host = std::move(*wanted->host);
   auto started = co_await server.start_from_desktop(call.state, host, port);
   if (!started) {
     logging::warn(kTarget, "remote server did not start", {{"error", started.error().message()}});
